When an option group file repeats a text element such as "Values" or "Description", the reader converts and allocates each occurrence, although the record keeps just the last one. A discarded text that cannot be allocated therefore fails the whole read. Reading should allocate only the texts the record keeps, so that such a file loads when those fit. The last occurrence must still win, and an empty last one must still give a null field. The heap texts of items and child items should also be listed in one place for both reading and release, so the two cannot drift apart.

The reader fills four heap texts: `values`, `defaultValue` and `description` of a `ChildOptionItem`, and `description` of an `OptionItem`. Each goes through `store`, which takes the content of one element, converts it, frees whatever the field held and puts a fresh copy there. Because `store` runs once per matching element, a repeated element does the full work every time, and all but the last result is thrown away.

The waste matters because of how failure is recorded. In `readChild` the result is accumulated as `ok = store(...) && ok`, so one failed copy makes the whole read fail even if a later occurrence replaces it successfully. The record ends up holding exactly the text it should hold, and the read is still reported as failed. `readItem` does the same with its "Description" loop.

There is also a bound on what one read may allocate, which the public header gives as 32 MB. The free inside `store` is a plain `std::free`, so the space of a replaced text is probably not credited back to that bound. If so, a file with many superseded descriptions can exhaust the bound while the texts it really keeps are small. I infer this from how the bound is described, but the sticky `ok` is reason enough on its own.

Take a child item with `<Values>a</Values><Values>b</Values>`. Today `store` copies "a", then frees "a", copies "b" and leaves "b" in `values`: two copies for one kept text. If the copy of "a" fails, `ok` becomes false and stays false, although `values` ends up as "b". With the new code only the second element is converted, one copy is made, and `values` is "b". A failure can then only come from a text the record needs.

The second example is a "Description" holding "x" followed by an empty "Description". Today the first call stores "x", and the second frees it, leaves the field null and returns true because the text is empty. The new code remembers the second element only, gets a null copy from `dup`, sees that the text is empty and carries on. The field is null either way, so the rule that a later empty element clears an earlier text survives. Skipping empty elements while looking for the last one would break that rule, so the search compares names and nothing else.

The other weakness is that the list of owned texts is written out twice. `readChild` has a chain of name comparisons for three fields, and `releaseItems` has three separate `std::free` calls for the same fields, with the item's description handled apart in both places. A text added to the reader but forgotten in the release leaks without any visible symptom. I want one table per record type, pairing the element name with a pointer to the member, and both directions walking that table.

The tree helpers already have a `Binding` table for attributes, and extending that idea is tempting. It describes fixed text fields and numbers by offset and width, though, and has no kind for an owned heap text. Adding one would change a shared header and every reader that relies on it, for the sake of four fields here. A small local `HeapText` template with a typed member pointer does the job and lets the compiler check that each row really names a `char*` of the right record.

For the search, I walk the children once and keep an array of the last matching node per row, then convert in a second step. The alternative is to look up each name separately with `kel::elements(node, name)`, which is shorter but walks the children of every child item three times. The single walk costs about what the present loop costs, and it separates choosing an element from paying for it.

With one assignment per field, freeing the old value has no purpose any more. That rests on the record arriving zero-filled, which is what `kel::readArray` promises for its block, so I state it in the comment on `readTexts`. The `XmlText` still has to outlive the copy, because the converted text may point into it, so both stay in the same loop body.

Failure handling gets simpler too. `readTexts` returns false at the first copy it cannot make, and `readItem` does not read the item's description when its child array already failed. Fields not reached are null, and `std::free` accepts null, so `releaseItems` copes with a half-filled record as it does now. The read ends in failure in these cases today as well, so the caller sees the same result. `releaseTexts` leaves its pointers stale, just as the present `std::free` calls do, and the arrays holding them are freed straight afterwards.

The one difference a caller can notice is that some files with repeated elements now load where they used to give a failure. Callers such as the kelprofile tools treat any non-zero result of `praseOPtionXmlFile` as a failed read, so they simply get a filled group in those cases. Files without repeated elements give the same texts. The comment at the top should also say that the last occurrence counts, since that is a property of the format as this reader takes it.

A test should pin down the repeated cases for each of the four texts: two different values give the second, and a value followed by an empty element gives null. With the allocation counter of the fault helpers, a file with repeated elements should make exactly as many allocations as the same file with only the last ones. Failing each allocation in turn should still give 1 and an empty group, and a run under a leak checker would confirm that the release reaches every row of both tables.

@@ -2,7 +2,9 @@
 // "Description" and "childOptionItem" children that offer "Values", a
 // "DefaultValue" and a "Description" of their own. The root's name does not
 // matter. Element text is kept in GBK (or as the file's UTF-8 when it has
-// no GBK form), attributes as in the file.
+// no GBK form), attributes as in the file. Of a repeated text element the
+// last one counts.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,21 @@
 
 using kel::isElement;
 
+// A text a record owns on the heap: the child element that holds it in the
+// file, and its field. Reading and releasing walk the same tables, so every
+// text that is read is also released.
+template <class Record>
+struct HeapText {
+    const char* element;
+    char* Record::*field;
+};
+constexpr HeapText<ChildOptionItem> kChildTexts[] = {
+    {"Values", &ChildOptionItem::values},
+    {"DefaultValue", &ChildOptionItem::defaultValue},
+    {"Description", &ChildOptionItem::description},
+};
+constexpr HeapText<OptionItem> kItemTexts[] = {{"Description", &OptionItem::description}};
+
 // A display or value type word of an attribute, as the type tables take it.
 int32_t displayType(const xmlNode* n) {
     return findDisplayType(const_cast<char*>(kel::attr(n, "displayType").get()));
@@ -21,15 +38,26 @@
     return findValueType(const_cast<char*>(kel::attr(n, "valueType").get()));
 }
 
-// Replaces a heap text by a copy of an element's text (null when the text is
-// empty); a repeated element thus replaces the earlier text. False when
-// the copy cannot be allocated.
-bool store(char*& field, kel::Converter& converter, const xmlNode* element) {
-    kel::XmlText raw = kel::content(element);
-    kel::RecordText text = converter.toRecord(raw.get());
-    std::free(field);
-    field = text.dup();
-    return field || text.empty();
+// Reads the heap texts of a zero-filled record from the children of its
+// element (null when the text is empty). Of a repeated element only the last
+// is converted and copied: the others cost no allocation. False when a copy
+// cannot be allocated.
+template <class Record, std::size_t N>
+bool readTexts(Record& record, const HeapText<Record> (&texts)[N], xmlNode* node,
+               kel::Converter& converter) {
+    const xmlNode* last[N] = {};
+    for (const xmlNode* part : kel::elements(node))
+        for (std::size_t k = 0; k < N; ++k)
+            if (isElement(part, texts[k].element)) last[k] = part;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!last[k]) continue;
+        kel::XmlText raw = kel::content(last[k]);
+        kel::RecordText text = converter.toRecord(raw.get());
+        char*& field = record.*texts[k].field;
+        field = text.dup();
+        if (!field && !text.empty()) return false;
+    }
+    return true;
 }
 
 bool readChild(ChildOptionItem& child, xmlNode* node, kel::Converter& converter) {
@@ -37,17 +65,7 @@
     child.readyOnly = kel::attrInt(node, "readyOnly");
     child.displayType = displayType(node);
     child.valueType = valueType(node);
-    bool ok = true;
-    for (xmlNode* part : kel::elements(node)) {
-        if (isElement(part, "Values")) {
-            ok = store(child.values, converter, part) && ok;
-        } else if (isElement(part, "DefaultValue")) {
-            ok = store(child.defaultValue, converter, part) && ok;
-        } else if (isElement(part, "Description")) {
-            ok = store(child.description, converter, part) && ok;
-        }
-    }
-    return ok;
+    return readTexts(child, kChildTexts, node, converter);
 }
 
 bool readItem(OptionItem& item, xmlNode* node, kel::Converter& converter) {
@@ -58,9 +76,13 @@
                              [&](ChildOptionItem& child, xmlNode* childNode) {
                                  return readChild(child, childNode, converter);
                              });
-    for (xmlNode* description : kel::elements(node, "Description"))
-        ok = store(item.description, converter, description) && ok;
-    return ok;
+    return ok && readTexts(item, kItemTexts, node, converter);
+}
+
+// Releases the heap texts of a record; its pointers are stale afterwards.
+template <class Record, std::size_t N>
+void releaseTexts(const Record& record, const HeapText<Record> (&texts)[N]) {
+    for (const HeapText<Record>& text : texts) std::free(record.*text.field);
 }
 
 // Releases what a read put into the group and leaves it empty. Counts the
@@ -70,12 +92,10 @@
         OptionItem& item = group.optionItems[k];
         for (int32_t j = 0; item.childItems && j < item.childItemCount; ++j) {
             ChildOptionItem& child = item.childItems[j];
-            std::free(child.values);
-            std::free(child.defaultValue);
-            std::free(child.description);
+            releaseTexts(child, kChildTexts);
         }
         std::free(item.childItems);
-        std::free(item.description);
+        releaseTexts(item, kItemTexts);
     }
     std::free(group.optionItems);
     group.optionItems = nullptr;
